When a task board or status file is indexed on its own and recording its links fails or is interrupted, the file is already stored as skipped with its new hash, so later passes leave it alone and the graph keeps wrong links. Its skip and its links must be stored together or not at all.

For a file skipped before extraction, `ingest` first calls `record_pre_skipped`, which stores the skip, and then calls `record_skipped_links` when `file.links_text` is set. Inside a caller's transaction the two steps commit together. When `run.batched` is false there is no transaction around them, so the row is final before the first link is written. Change detection works by content hash, and a finished skip with the same hash and reason counts as unchanged, so nothing brings the file back to have its links recorded.

Take a task board whose links change from `a.md` to `b.md`, with the database locked by another writer once the row is stored. Under the present lines `index_file` returns the error, but the row already holds the new hash and the structural skip reason. The next call finds the file unchanged, and the link to `b.md` stays missing until someone alters the board again. With both steps in one unit, the error return rolls the row back too. The old hash is still stored, so the next call sees a changed file and records both the skip and the link to `b.md`.

`FileSavepoint` already does this for chunk writes and rolls back unless it is committed, so I use it here as well. I open it only when `run.batched` is false, because a batched caller already rolls its own transaction back on a write failure. It sits in a `std::optional` so that both modes share the same two calls. Writing the links before the row would also avoid the lost retry, but an interruption could then leave new links beside an old row.

An export render has no `links_text`, yet its chunk removal and its row now commit together as well. The outcome returned on success is the same. The comment on `IngestRun` mentions only the chunk writes as having their own unit, so it has to cover this case too. A test should make the link write fail for a structural file, check that the stored hash is still the old one, and then check that a second `index_file` call records the links.

@@ -466,8 +466,9 @@
 
 namespace {
 
-// How one call runs: on its own (the chunk writes in a unit of their own),
-// or inside a caller's transaction over several files.
+// How one call runs: on its own (the chunk writes, or all the writes of a
+// file skipped before extraction, in a unit of their own), or inside a
+// caller's transaction over several files.
 struct IngestRun {
   ProjectLinkResolver& links;
   bool batched = false;
@@ -619,10 +620,18 @@
   const bool new_file = run.into_empty && !previous;
 
   if (pre_skip) {
+    // The row with its new hash is not looked at again while the content
+    // stays, so it must not be stored without the file's links.
+    std::optional<FileSavepoint> unit;
+    if (!run.batched) {
+      MVL_ASSIGN_OR_RETURN(auto begun, FileSavepoint::begin(db));
+      unit.emplace(std::move(begun));
+    }
     MVL_ASSIGN_OR_RETURN(FileOutcome skipped,
                          record_pre_skipped(db, rel_path, file, ext, *pre_skip, new_file));
     if (file.links_text)
       MVL_TRY(record_skipped_links(db, run.links, rel_path, *file.links_text, new_file));
+    if (unit) MVL_TRY(unit->commit());
     return skipped;
   }
   MVL_TRY(mark_file_indexing(db, rel_path, file, ext));
